The query benchmark prints a 50 ms target beside the slowest median but never acts on it. It names just that one query, exits with 0 however slow it is, and the target can't be changed. A script therefore can't tell a slow run from a good one.

Add a `--target=MS` option. When it is given, the exit status should be 2 if a panel query's median is over the target, and 1 if the value isn't a positive number or `--only` matches no query. With or without it, list the queries over the target, slowest first. The default stays 50 ms.

The main loop keeps two variables, `worst` and `worst_what`, and replaces them whenever a query's median is higher than the highest so far. At the end, one `printf` shows that pair with the literal text `(target 50 ms)`. No comparison with 50 happens anywhere near it, and `main` then ends with `return 0`. The target is a remark for a human reader, and the program itself draws no conclusion from it.

This loses information in two ways. A script that runs the benchmark has to parse the summary line to learn whether the target was met. A person who sees a slowest median over 50 ms still has to read down the table to find out whether one query is slow or ten are, because the loop forgets every median except the highest.

Take three medians of 62.0, 55.0 and 12.0 ms. Under the present lines the summary names the 62.0 ms query with `(target 50 ms)`, says nothing of the 55.0 ms one, and the status is 0. Under the new lines the same summary line comes first, then `2 of 3 queries over the target:` and the two queries with 62.0 before 55.0. The status is still 0 when `--target` is absent, while `--target=50` makes it 2 and `--target=70` prints no list and gives 0.

I keep the status tied to the option being given, rather than failing against the default of 50 ms. The time of a query depends on the machine and on the number of rows, so a plain run on a slow laptop shouldn't begin to fail for someone who only wants the table. That is why `Options` needs both a `target_ms` that starts at 50 and an `enforce_target` flag: the value alone can't tell `--target=50` from no option at all. The list, on the other hand, is useful to anyone, so it appears in both situations.

The loop has to remember more than the maximum. I could leave `worst` alone and collect the slow queries beside it, but then two pieces of code would rank the same medians. Storing a name and a median for each query that was timed, and sorting once at the end, gives the slowest query, the list and the number of queries from one vector. The two old variables then have no purpose.

The comparison stays on the median, as it is now, so that one slow repeat can't fail a run. The present code uses a strict `>` on medians, which means that the earlier case wins a tie. A `std::stable_sort` in descending order preserves that, whereas `std::sort` gives no such promise. The test against the target is a strict `>` too, so a median exactly equal to the target passes. It uses the unrounded value, so a median of 50.04 ms counts as over although `%.1f` shows it as 50.0.

Parsing needs more care than the neighbouring numeric options get. `--reps` goes through `std::atoi`, and its comment says that text that is no number reads as 0 and is raised afterwards. There is no sensible value to raise a target to, and quietly replacing a mistyped one would make the check answer a question nobody asked. So `parse_target` uses `std::strtod`, requires the whole text to be consumed, and refuses anything for which `target > 0` is false. Writing the condition in that negated form also catches NaN, since every ordering comparison with NaN is false.

With `--target=40ms`, the present `parse_options` has no branch for the prefix and passes the argument over, so the run goes on as if nothing had been typed. The new code prints a message on standard error and exits with 1. This happens while the options are read, which `main` presumably does before it fills a database, so a typing mistake costs nothing. The `--target=` prefix is nine characters long, unlike the others, so the comment that explains the offset of 7 has to be corrected along with it.

A run that times no query is the other trap. If `--only` matches nothing, the present summary prints 0.0 ms and an empty name. Without `--target` I leave that output as it is. With `--target`, a status of 0 would claim that the target was met when nothing was measured, and a misspelt `--only` in a script would pass for good. That case therefore gives 1 with a message that quotes the text. Status 1 then means that the run couldn't judge the target, and 2 means that it did and a query was over it.

The session list and `audit_info` stay out of the judgement. The existing comment says that the summary covers the panel's queries only, and the 50 ms figure stands in that same line, so widening its meaning would be a separate decision. The summary function takes over that comment, since the line it describes moves there.

The status is computed where the summary is printed, but it is returned only after `remove_all` has run. Returning straight from the summary would leave the temporary directory behind on exactly the runs that fail, and those are probably repeated most often. The target goes into the summary line with `%g`, so the default still reads `(target 50 ms)` and `--target=12.5` reads `(target 12.5 ms)`.

Real timings can't be pinned exactly, but the outcomes can be checked with extreme targets. A huge target such as 100000 should give 0 and no list, and a tiny one such as 0.000001 should give 2 and list every query that was timed. The values `abc`, `0`, `-5`, `nan`, `40ms` and an empty text should each give 1, as should a valid target together with an `--only` text that matches nothing. A run without `--target` should keep its status of 0 even when the list appears.

@@ -4,9 +4,11 @@
 // page and its "Load more" pages, the session filter, each select alone and combined, and the
 // search box (a word, part of a word, a short word, several words, a word beside a filter). The
 // session list and the footer's status too. Prints the median and 99th percentile of the repeats.
-// `audit_query_bench [--rows=N] [--reps=N] [--keep=PATH] [--only=TEXT]`; defaults 1,000,000 rows
-// and 100 repeats. --keep fills PATH once and reuses it, so a second run times an opened, migrated
-// file; --only times just the queries whose description holds TEXT.
+// `audit_query_bench [--rows=N] [--reps=N] [--keep=PATH] [--only=TEXT] [--target=MS]`; defaults
+// 1,000,000 rows, 100 repeats and a target of 50 ms. --keep fills PATH once and reuses it, so a
+// second run times an opened, migrated file; --only times just the queries whose description holds
+// TEXT. The panel queries whose median is over the target are listed at the end; when --target is
+// given they also make the exit status 2, so a script can tell a slow run from a good one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,10 +44,26 @@
   int reps = 100;
   std::string keep;  // a database to keep (filled when missing) instead of a temporary one
   std::string only;
+  double target_ms = 50;        // the highest median a panel query should have
+  bool enforce_target = false;  // set by --target: a query over the target fails the run
 };
 
-// Each of the four prefixes is seven characters long, hence the 7. Unknown arguments are passed
-// over, and when an option is repeated the last one counts.
+// Stricter than the other numbers, which are raised to a usable value: a mistyped target has none
+// to be raised to, and a run judged by the wrong one would mislead. The negated comparison refuses
+// "nan" as well.
+double parse_target(const char* text) {
+  char* end = nullptr;
+  const double target = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(target > 0)) {
+    std::fprintf(stderr, "audit_query_bench: --target needs milliseconds above 0, not \"%s\"\n",
+                 text);
+    std::exit(1);
+  }
+  return target;
+}
+
+// The prefixes are seven characters long, hence the 7, except the nine of --target=. Unknown
+// arguments are passed over, and when an option is repeated the last one counts.
 Options parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -54,6 +72,10 @@
     if (arg.starts_with("--reps=")) options.reps = std::atoi(argv[i] + 7);
     if (arg.starts_with("--keep=")) options.keep = std::string(arg.substr(7));
     if (arg.starts_with("--only=")) options.only = std::string(arg.substr(7));
+    if (arg.starts_with("--target=")) {
+      options.target_ms = parse_target(argv[i] + 9);
+      options.enforce_target = true;
+    }
   }
   // Text that is no number reads as 0 and is raised here too. At 1000 rows the shares are still
   // 350 processes, 180 connections, 20 security events and 450 file events, so no table is empty
@@ -492,6 +514,44 @@
   return cases;
 }
 
+// The median of one panel query, with the tab and description the summary names it by.
+struct Measured {
+  std::string what;
+  double median;
+};
+
+// Prints the slowest query and then every query over the target, slowest first. Answers the exit
+// status: 0 without --target; with it 2 when a query is over the target, and 1 when --only left
+// no query to time, since such a run says nothing about the target.
+int report_target(std::vector<Measured> measured, const Options& options) {
+  // Ranked by the median, so one slow repeat doesn't make a query the worst; on a tie the earlier
+  // case stays first.
+  std::stable_sort(measured.begin(), measured.end(),
+                   [](const Measured& a, const Measured& b) { return a.median > b.median; });
+  // Covers the panel's queries only, not the session list or audit_info. When --only matches
+  // nothing it prints 0.0 ms and no name.
+  const Measured slowest = measured.empty() ? Measured{"", 0.0} : measured.front();
+  std::printf("slowest query (median): %.1f ms, %s (target %g ms)\n", slowest.median,
+              slowest.what.c_str(), options.target_ms);
+  const auto over = std::count_if(measured.begin(), measured.end(), [&](const Measured& m) {
+    return m.median > options.target_ms;
+  });
+  if (over > 0) {
+    std::printf("%lld of %zu queries over the target:\n", static_cast<long long>(over),
+                measured.size());
+    for (const Measured& m : measured) {
+      if (m.median > options.target_ms) std::printf("%9.1f ms  %s\n", m.median, m.what.c_str());
+    }
+  }
+  if (!options.enforce_target) return 0;
+  if (measured.empty()) {
+    std::fprintf(stderr, "audit_query_bench: no query to hold to the target matches \"%s\"\n",
+                 options.only.c_str());
+    return 1;
+  }
+  return over > 0 ? 2 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -550,8 +610,7 @@
   const std::string hundredth = sessions.back().get<std::string>();
 
   std::printf("%-12s %-28s %9s %9s %9s\n", "tab", "query", "matching", "median ms", "p99 ms");
-  double worst = 0;
-  std::string worst_what;
+  std::vector<Measured> measured;
   for (const Case& c : panel_cases(latest, hundredth)) {
     // Looks at the description only, not at the tab, so --only=session runs the session cases of
     // all four tabs. The comparison is case-sensitive.
@@ -569,12 +628,7 @@
       }
       total = (*reply)["total"].get<std::int64_t>();
     });
-    // Ranked by the median, so one slow repeat doesn't make a query the worst; on a tie the
-    // earlier case stays.
-    if (t.median > worst) {
-      worst = t.median;
-      worst_what = c.tab + ": " + c.what;
-    }
+    measured.push_back({c.tab + ": " + c.what, t.median});
     std::printf("%-12s %-28s %9lld %9.1f %9.1f\n", c.tab.c_str(), c.what.c_str(),
                 static_cast<long long>(total), t.median, t.p99);
   }
@@ -590,14 +644,13 @@
   });
   std::printf("%-12s %-28s %9s %9.1f %9.1f\n", "-", "audit_info", "", info_time.median,
               info_time.p99);
-  // Covers the panel's queries only, not the session list or audit_info above. When --only matches
-  // nothing it prints 0.0 ms and no name.
-  std::printf("slowest query (median): %.1f ms, %s (target 50 ms)\n", worst, worst_what.c_str());
+  // Returned only at the end, so a run over the target still removes its temporary directory.
+  const int status = report_target(std::move(measured), options);
 
   std::error_code error;
   // Removes the temporary directory, which is made even with --keep; a kept file lies at its own
   // path and stays. The overload with an error code doesn't throw, so a failed removal doesn't
   // change the exit code.
   std::filesystem::remove_all(dir, error);
-  return 0;
+  return status;
 }
